An untitled thread takes its title from the very first line of the message. If the message opens with a blank line, or holds just attachments, the thread is given an empty title and is hard to find in a list. Stray spaces and carriage returns also end up in titles. Take the first line that has text, trimmed, and fall back to an attachment's file name when the message has no text.

`title_from` takes everything before the first newline and, apart from shortening it to 80 bytes with an ellipsis, does nothing else to it. For the text "\nFix the login form" the newline is at position 0, so the title is an empty string, although the message clearly says what the thread is about. For "Fix it\r\nThanks" the result is "Fix it\r", with the carriage return kept. `start` passes whatever comes back to `update_thread`, so an empty result is stored as the title and announced through `thread_changed`, and the thread stays nameless. A message with an image and no words, which the request parser probably allows, ends the same way.

I want `title_from` to find the first character that is not white space and to begin there. Because the newline belongs to the white space set, this skips blank lines and leading indentation in one search. The title then runs to the next newline and loses its trailing white space. That second trim always finds a character to stop at, since the title begins with one. With this, "\nFix the login form" gives "Fix the login form" and "Fix it\r\nThanks" gives "Fix it". A text without any words returns an empty string explicitly. The limit of 80 bytes and the ellipsis now apply to the trimmed line, so indentation no longer uses up part of the 80 bytes.

For a message without words, the attachments are the best description available. A small helper, `title_for`, tries the text first and then goes through `request.attachment_ids` until one of them yields a name. It passes each file name through `title_from` as well, so a very long name is shortened by the same rule. An empty text with an attachment called "report.pdf" gives "report.pdf", where today it gives an empty title. A fixed word such as "Image" would be simpler, but it would give many threads the same title and would be wrong for other kinds of files.

The name is in the `filename` member of the attachment's record, which `Store::attachment` returns together with the data. `attachment_slice` could avoid loading the data, but how it treats a length of zero would have to be checked first. The full read happens just for an untitled thread whose message has no text, so I accept the cost. An id that the store doesn't know is skipped. If nothing gives a name, the title stays empty, as it does now, and a later run can still fill it in because `start` checks `thread.title.empty()` each time.

Tests should pin down a leading blank line, a line with spaces around it, a carriage return before the newline, and a message of white space with one attachment. A text longer than 80 bytes after trimming should still be cut at a character boundary and end with the ellipsis. A thread that already has a title must keep it, which the surrounding condition ensures. The white space set is ASCII, so a line holding just a non-breaking space still counts as text.

@@ -33,13 +33,31 @@
 
 std::string error_category(const RtError& e) { return e.code == "internal_error" ? "internal" : "agent"; }
 
-// The first line of the text, at most 80 bytes, cut at a character boundary.
+// The first line of the text that isn't blank, without the white space around it, at most 80
+// bytes, cut at a character boundary. Empty when the text is all white space.
 std::string title_from(const std::string& text) {
-    std::string title = text.substr(0, text.find('\n'));
+    constexpr std::string_view space = " \t\r\n\v\f";
+    // The newline counts as white space, so this skips blank lines as well as indentation.
+    size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return "";
+    std::string title = text.substr(begin, text.find('\n', begin) - begin);
+    title.erase(title.find_last_not_of(space) + 1);
     if (title.size() <= 80) return title;
     // The ellipsis comes on top of the 80 bytes and takes three in UTF-8, so a shortened title can
     // reach 83.
     return utf8_prefix(title, 80) + "…";
+}
+
+// The title a request gives its thread: from its text or, when that is blank, the file name of the
+// first attachment that has one. Empty when neither gives a title.
+std::string title_for(Store& store, const std::string& thread_id, const RunRequest& request) {
+    std::string title = title_from(request.text);
+    for (const std::string& id : request.attachment_ids) {
+        if (!title.empty()) break;
+        // An id the store doesn't know is passed over.
+        if (auto file = store.attachment(thread_id, id)) title = title_from(file->record.value("filename", ""));
+    }
+    return title;
 }
 
 struct DataUrl {
@@ -138,7 +156,10 @@
         return started->run;
     }
     if (thread.title.empty()) {
-        if (auto titled = store.update_thread(thread.id, title_from(request.text), std::nullopt, std::nullopt))
+        // The images stored above are among the request's attachments by now, so they can give the
+        // title too.
+        std::string title = title_for(store, thread.id, request);
+        if (auto titled = store.update_thread(thread.id, title, std::nullopt, std::nullopt))
             m_hub.thread_changed(store, *titled);
     }
     m_hub.run_changed(store, started->run);
